The free-rooms window says nothing when it has nothing to show. A lesson for which every room is taken gets a blank cell, and an empty list of lessons gives a bare table header. Either can be mistaken for a failure to load. Please have the window state in Russian that a lesson has no free rooms, or that the timetable has no lessons. These messages should be readable even when the requested rooms column is narrow, within the limits of the screen, and screen readers should get them too. The stored cell text should stay as passed in.

showFreeRooms copies each string of perLesson straight into a QTableWidgetItem in column 1. If the string is empty, the cell is empty, and nothing in the loop treats that case differently. If perLesson itself is empty, the row count becomes 0, the loop body never runs, and the window still goes on to be sized and centred. In both cases the user has to guess whether the answer is "none" or something went wrong.

The two cases mean different things, so they need different words. A blank entry is a valid answer about one lesson: no room is free then. An empty list means there are no lessons to answer for. I want "Нет свободных кабинетов" in the cell for the first and "В расписании нет уроков" below the table for the second.

The shortest way to fill the blank cell is to put the message in as the item's text. I prefer not to, because StringGrid3 is a public member and other code or a test can read its cells, expecting the string that was passed in. Instead, the item keeps its original text and carries the message in Qt::AccessibleTextRole. A small delegate on column 1 paints that message when there is one. Qt's accessibility layer uses the same role for a cell's name, so the painted words and the spoken words come from one place.

The delegate overrides initStyleOption rather than displayText. Whether the base class calls displayText for a null string depends on how QVariant treats it, whereas initStyleOption always runs before the cell is painted. Setting HasDisplay along with the text makes sure that the style draws it. A cell without a message leaves the delegate with exactly what the base class prepared, so ordinary room lists are painted as before.

For the empty list I use a QLabel in the same layout, below the table. A fake row would make the row count disagree with the number of lessons, and painting over the viewport would bring repaint and scrolling concerns of its own. The class declaration has no member for the label and the header should not change for this, so showFreeRooms finds it by object name. The label starts hidden, and its visibility is set on each call, so a later list with lessons hides it again even if the window stays open.

Width is the part that is easy to miss. The column takes roomsColumnWidth, reduced only if the screen is too narrow. The caller probably derives that width from the room strings, so it may be smallest exactly when there is little or nothing to list. A message squeezed into such a column would be elided and would help nobody. I therefore raise the wanted width to what the message needs, but only when a message is actually used. For the cell that is the text's horizontalAdvance plus 16 pixels for the margins and the grid line, and for the label it is its size hint.

Take perLesson as "12, 14" and an empty string, with roomsColumnWidth 60, on a screen with ample space. At present the column is 60 wide, the window is 35 + 60 + 53 = 148 wide, and the second rooms cell is blank. Suppose the message measures 150 pixels in the table's font. The wanted width becomes 166, the window becomes 254 wide, and the second cell reads "Нет свободных кабинетов" while its item text is still empty. If the request were 300, it would already exceed 166 and the column would stay at 300.

Now take an empty perLesson with roomsColumnWidth 0. At present the window is 88 pixels wide and contains only the header. With the change, the label is shown and the column is at least as wide as the label's size hint, so the window has room for the whole sentence. The screen limit still applies last: a request of 1500 on a screen 1280 wide still gives 1192, with or without messages.

I treat a string of only whitespace like an empty one, since the user sees the same blank cell. The check trims a copy, so the item still receives the string exactly as passed. The item is new for each row on each call, so a message from an earlier list cannot survive on a lesson that now has free rooms.

A test should pass one filled and one empty string, then check that the item texts are unchanged and that only the empty one has text in Qt::AccessibleTextRole. It should call showFreeRooms with an empty list and then a filled one, and check that the label is shown and then hidden. It should also check that a narrow request widens the column when a cell is blank and is kept as given when every lesson has rooms. Exact pixel widths depend on the font, so the widening is better compared with the request than with a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Builds the free-rooms window, a stay-on-top window holding a read-only two-column table of
- * lesson numbers and their free rooms. showFreeRooms rebuilds the rows on each call. It fits the
- * rooms column to the width it is asked for, but no wider than the primary screen allows. It then
- * centres the window, emits standingIn and shows the window. Closing it emits closed.
+ * lesson numbers and their free rooms. showFreeRooms rebuilds the rows on each call. A lesson
+ * without free rooms, and a timetable without lessons, are each told in words. It fits the rooms
+ * column to the width it is asked for, or to such a message if that is wider, but no wider than
+ * the primary screen allows. It then centres the window, emits standingIn and shows the window.
+ * Closing it emits closed.
  */
 #include "ui/timetable/free_rooms_window.h"
 
@@ -11,7 +13,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,28 @@
 // Used both for the table's first column and in the window width sums of showFreeRooms, so a
 // change here moves both.
 constexpr int kLessonColumnWidth = 35;
+
+// Added to the width of a message in a cell, for the cell's margins and the grid line.
+constexpr int kMessagePadding = 16;
+
+// Paints a cell's accessible text, where it has one, in place of its own text. The item's text
+// stays as showFreeRooms was given it.
+class MessageDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString message = index.data(Qt::AccessibleTextRole).toString();
+        if (message.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = message;
+    }
+};
 
 } // namespace
 
@@ -39,6 +65,7 @@
     StringGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid3->setColumnWidth(0, kLessonColumnWidth);
     StringGrid3->setColumnWidth(1, 781);
+    StringGrid3->setItemDelegateForColumn(1, new MessageDelegate(StringGrid3));
     StringGrid3->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The header: white text, 12 pixels, 4 inside the left edge, on the timetable's blue.
     StringGrid3->horizontalHeader()->setStyleSheet(
@@ -48,6 +75,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StringGrid3);
+    // Shown below the table only while the list is empty.
+    auto *noLessons = new QLabel(QStringLiteral("В расписании нет уроков"), this);
+    noLessons->setObjectName(QStringLiteral("NoLessons"));
+    noLessons->setAlignment(Qt::AlignCenter);
+    noLessons->setMargin(4);
+    noLessons->hide();
+    layout->addWidget(noLessons);
 }
 
 void TForm7::showFreeRooms(const QStringList &perLesson, int roomsColumnWidth)
@@ -58,21 +92,35 @@
     QFont number(QStringLiteral("Times New Roman"));
     number.setPixelSize(12);
     number.setBold(true);
+    // A message needs its own width, however narrow the column asked for.
+    int wantedWidth = roomsColumnWidth;
+    auto *noLessons = findChild<QLabel *>(QStringLiteral("NoLessons"));
+    noLessons->setVisible(perLesson.isEmpty());
+    if (perLesson.isEmpty())
+        wantedWidth = qMax(wantedWidth, noLessons->sizeHint().width());
+    const QString noRooms = QStringLiteral("Нет свободных кабинетов");
+    const int noRoomsWidth =
+        StringGrid3->fontMetrics().horizontalAdvance(noRooms) + kMessagePadding;
     for (int row = 0; row < perLesson.size(); ++row) {
         auto *lesson = new QTableWidgetItem(QString::number(row + 1));
         lesson->setTextAlignment(Qt::AlignCenter);
         lesson->setFont(number);
         StringGrid3->setItem(row, 0, lesson);
-        StringGrid3->setItem(row, 1, new QTableWidgetItem(perLesson[row]));
+        auto *rooms = new QTableWidgetItem(perLesson[row]);
+        if (perLesson[row].trimmed().isEmpty()) {
+            rooms->setData(Qt::AccessibleTextRole, noRooms);
+            wantedWidth = qMax(wantedWidth, noRoomsWidth);
+        }
+        StringGrid3->setItem(row, 1, rooms);
     }
     // However long the list, the window stays within the screen; a cell too long for it ends
     // in "…".
     const QScreen *screen = QGuiApplication::primaryScreen();
     // On a screen 1280 wide, a request of 1500 becomes min(1500, 1280 − 35 − 53) = 1192, and the
-    // window 35 + 1192 + 53 = 1280 wide. With no primary screen the request is used as given.
-    const int width = screen ? qMin(roomsColumnWidth,
+    // window 35 + 1192 + 53 = 1280 wide. With no primary screen the wanted width is used as it is.
+    const int width = screen ? qMin(wantedWidth,
                                     screen->availableGeometry().width() - kLessonColumnWidth - 53)
-                             : roomsColumnWidth;
+                             : wantedWidth;
     StringGrid3->setColumnWidth(1, width);
     resize(kLessonColumnWidth + width + 53, height());
     centreOnScreen(this);
